When ExpectSlots finds that a class table and the expected list differ in length, it gives the two sizes and the class name, then stops. Whoever reads the failure has to compare the two lists by hand to find the member that causes it. Such a failure should name the members that are missing from the table and those that are unexpected in it. Where the lengths agree but a slot differs, the message should give the class, the slot number and the expected member with its call kind in words, because a property get and its put can share a name. What passes or fails must stay the same.

ExpectSlots first compares members.size() with expected.size() through ASSERT_EQ and streams info.ids.name. If the sizes differ, the function returns there, so none of the checks in the loop run. The reader therefore gets two numbers and a class name. That early return is necessary, because the loop indexes members[i] for each expected slot, but it means the most common kind of table change, one member more or one fewer, gives the least informative failure.

The checks in the loop have a smaller version of the same problem. The name check streams only i, and the dispid, kind and params checks stream only expected[i].name. None of them mentions the class. The name alone is also ambiguous, since a readable and writable property takes two slots, one kPropertyGet and one kPropertyPut, under one name. A kind mismatch is printed as the numeric values of CallKind, which are 1, 2 and 4, and the reader has to translate them.

I keep the ASSERT_EQ on the sizes exactly where it is and extend what it streams. The message gains two lists: the expected members that the table lacks, and the table members that nobody expected. Another possibility is to replace the assertion with an EXPECT_EQ and loop up to the smaller size. I reject that because one member inserted near the front shifts every later slot, so the loop would report a long run of false mismatches that hide the real one. Naming the difference once is more useful.

The lists compare members by name and call kind together. The name alone would miss a table that has the get of a property but has lost its put. Including the dispatch identifier or the parameter count would go too far the other way: if identifiers are renumbered after an insertion, each renumbered member would appear both as missing and as unexpected. Name and kind identify the member, and the loop still checks the remaining fields once the sizes agree.

Duplicates need some care. If a table registers the same method twice by mistake, a plain membership test finds a match for both copies and reports no difference, although the sizes disagree. So each match uses up one entry of the other list, and the second copy is then left over and reported. With that rule, unequal sizes always leave at least one member to name. Walking the lists in their own order also keeps the names in slot order, which sorting would lose. The search is quadratic, but it runs only when the assertion fails, because the streamed operands are not evaluated otherwise, and member tables are small.

As an example, take a class Sample whose table holds Count as a get, Count as a put and Select as a method, while the expected list also has Remove as a method. Today the failure shows the sizes 3 and 4 followed by "Sample". With the new message it shows the same sizes followed by "Sample: missing Remove (method); unexpected none". If the expected list instead has three entries and the table has a second Select, the text ends with "missing none; unexpected Select (method)".

For a mismatch inside the loop, suppose the put of Count is in slot 1 and has dispid 6 where 5 is expected. The present message adds just "Count", which could be either of the two slots. The new message adds "Sample slot 1, Count (property put)". The kind check also says which kind was found, so a table entry that is a get where a put is expected reads "found property get" after that text. The compared values and the comparisons themselves stay as they are.

Member and Slot are different types, but both have a name of type std::string_view and a kind of type CallKind, so one small template can build the label for either of them. The helpers go into an unnamed namespace, because only ExpectSlots needs them and the support header should not grow. CallKind is an int underneath and is used as a bit set elsewhere, so the function that names a kind also returns a text for any value other than the three enumerators. The search needs the algorithm header, and I include the string header for the labels and std::to_string.

No caller has to change, since the signature and the conditions are the same. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h with a small hand-made ClassInfo, and it should pin three cases: a missing put whose get is present, a member registered twice, and a single wrong dispid on a put. The first two should check the names in the lists, and the third should use the non-fatal variant and check the slot number and the kind. The existing table tests probably pass unchanged, because they see the new text only when they fail.

@@ -4,9 +4,13 @@
  * Context whose class resolver accepts every creatable registered class. Create, Call and Put go
  * through the server by name. Try looks up the dispatch identifier in the object's class itself
  * and invokes it directly, so a failed or unknown call comes back as an outcome the test can
- * inspect. ExpectSlots checks a class table against a list of expected members, slot by slot.
+ * inspect. ExpectSlots checks a class table against a list of expected members, slot by slot;
+ * when their counts differ it names the members that are missing and those that are unexpected.
  */
 #include "support/automation_installation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "api/automation/automation_object.h"
 #include "jobs/registration/class_names.h"
@@ -14,6 +18,49 @@
 #include "core/config/init.h"
 
 namespace tarvelin::testing {
+
+namespace {
+
+// A call kind in words, for failure messages.
+std::string_view KindName(automation::CallKind kind) {
+  switch (kind) {
+    case automation::kMethod: return "method";
+    case automation::kPropertyGet: return "property get";
+    case automation::kPropertyPut: return "property put";
+  }
+  return "unknown kind";
+}
+
+// "Count (property put)", of a Member or a Slot: a get and its put share their name.
+template <class T>
+std::string Label(const T& slot) {
+  return std::string(slot.name).append(" (").append(KindName(slot.kind)).append(")");
+}
+
+template <class T>
+std::vector<std::string> Labels(const std::vector<T>& slots) {
+  std::vector<std::string> labels;
+  for (const T& slot : slots) labels.push_back(Label(slot));
+  return labels;
+}
+
+// The labels of `these` that `others` lacks, in their order; "none" when it has them all. Each
+// match uses up one of `others`, so a member listed once too often is named too.
+std::string OnlyIn(const std::vector<std::string>& these, std::vector<std::string> others) {
+  std::string only;
+  for (const std::string& label : these) {
+    auto match = std::find(others.begin(), others.end(), label);
+    if (match != others.end()) {
+      others.erase(match);
+      continue;
+    }
+    if (!only.empty()) only += ", ";
+    only += label;
+  }
+  return only.empty() ? "none" : only;
+}
+
+}  // namespace
 
 // The installation must be created and opened before the server is built over context_.
 AutomationInstallation::AutomationInstallation() {
@@ -70,12 +117,17 @@
   const std::vector<automation::Member>& members = info.members;
   // ASSERT_EQ returns from the function when the counts differ, before members[i] could be indexed
   // past its end.
-  ASSERT_EQ(members.size(), expected.size()) << info.ids.name;
+  ASSERT_EQ(members.size(), expected.size())
+      << info.ids.name << ": missing " << OnlyIn(Labels(expected), Labels(members))
+      << "; unexpected " << OnlyIn(Labels(members), Labels(expected));
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(members[i].name, expected[i].name) << i;
-    EXPECT_EQ(members[i].dispid, expected[i].dispid) << expected[i].name;
-    EXPECT_EQ(members[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(members[i].params.size(), expected[i].params) << expected[i].name;
+    const std::string where =
+        std::string(info.ids.name) + " slot " + std::to_string(i) + ", " + Label(expected[i]);
+    EXPECT_EQ(members[i].name, expected[i].name) << where;
+    EXPECT_EQ(members[i].dispid, expected[i].dispid) << where;
+    EXPECT_EQ(members[i].kind, expected[i].kind)
+        << where << ", found " << KindName(members[i].kind);
+    EXPECT_EQ(members[i].params.size(), expected[i].params) << where;
   }
 }
 
